The fakes get HTTP/1.1 wrong around message bodies. A HEAD request is answered with the body bytes, and so is any reply with a 1xx, 204 or 304 status, so the leftover bytes spoil a kept-alive connection. A client that sends "Expect: 100-continue" to FakeServer never hears 100 and sits out its own timeout.

HEAD should get the head only, still announcing the whole body's length, even where the reply asks for chunks. Those statuses should carry no body and no added Content-Length. FakeServer, plain or TLS, should send 100 Continue to a waiting client before the handler runs, whatever the reply then does.

The fakes exist so that a real HTTP client can be tested against something that behaves like a real server. Where the fake breaks the protocol, a test measures the fake's fault and not the client's. Three such faults concern the same question, namely when a body is sent and how its end is marked, so I treat them together.

The first fault is HEAD. Book::handle runs the handler and returns its Reply without looking at the method, and responseOf copies reply.Body into the response whatever was asked. With the default handler, which returns Reply::Text("ok"), a HEAD request therefore gets "Content-Length: 2" followed by the two bytes "ok". A client knows that a HEAD answer ends with its head, so those two bytes are left over on the connection. It then either drops the connection or reads them as the start of the next answer.

The second fault is the set of statuses that have no body by definition: 1xx, 204 and 304. responseOf looks only at the headers of the reply and never at its status. Reply::Text("gone", 204) goes out today with "Content-Length: 4" and four stray bytes. Even an empty 204 gets "Content-Length: 0", which HTTP forbids for that status.

The third fault is on the request side. Both branches of session hand the connection to detail::serve, which reads a request as a whole before anything is written. A client that sends "Expect: 100-continue" holds its body back until it hears 100 or gives up waiting. The fake says nothing, so the client sits out its own timeout, and an upload test becomes slow for a reason that has nothing to do with the client's code.

For the replies I want one decision in one place. Today hasLength and chunked are two flags gathered inside the header loop and combined afterwards, and a third flag for the status would make that harder to follow. A small Framing enumeration with four values states the cases directly: no body, chunks, a length given by the reply, or a length that we add. framingOf checks the status first, then Transfer-Encoding, then Content-Length, so chunking still wins over a given length as it does in the present if/else.

HEAD cannot be decided in responseOf, because that function receives only the reply and keepAlive. Its signature is declared in the header that the proxy shares, so I leave it alone. Book::handle is the place that has both the request and the finished reply, so the body is taken off there. The proxy uses the same Book, so its answers probably gain the same correction without further work.

dropBody has to keep the announced length, since a HEAD answer should describe what GET would have sent. It adds Content-Length from the body's size before it clears the body. Otherwise responseOf would measure the empty string and announce 0. For the default handler the client then sees "Content-Length: 2" and no bytes after the head. A Content-Length that the reply sets itself is kept as it is.

A chunked reply to HEAD needs care. If Transfer-Encoding stayed, responseOf would call chunked(true), and Beast would still write the terminating chunk after the head, which is again stray output. So dropBody removes Transfer-Encoding and announces the length instead. A body of "hello" with chunking requested is announced to HEAD as "Content-Length: 5". HTTP permits this, because five is the size of the content that GET would deliver.

For the bodiless statuses, responseOf leaves the body out and adds no length, but that alone is not enough. CloseMidBody resizes the response's body to half of reply.Body after responseOf has returned. If only responseOf dropped the body, a four-byte body on a 204 would be resized from empty to two zero bytes. Clearing reply.Body in handle makes that half zero as well. A HEAD request answered with CloseMidBody thus gets its full length announced, no body, and then the close.

For the Expect header I considered changing detail::serve itself. It is a template in the shared header, however, and the proxy probably relies on it for its tunnels. FakeServer can have its own loop here, and detail::answer can still do the answering, so delays and the Reply modes stay in one place. The cost is that the two parser limits are repeated, and a comment says that they must match.

The new loop, converse, reads the head first. If the parser is not done and the client is waiting, it writes the interim 100 response and then reads the rest. When the parser is already done, as it is for an ordinary GET, there is no second read. awaitsContinue says no to HTTP/1.0, which has no interim responses, and also when body bytes are already in the buffer, because such a client is not waiting. A request with Expect but no body gets no 100 either.

The 100 goes out before the handler runs, because the handler is given the complete request including its body. As a result, a reply in mode Close or NeverAnswer to such a client comes after an interim response, where today the client hears nothing at all. I accept that, since a handler cannot judge a body that has not arrived. Clients that send no Expect header see no difference there. The loop is a template, so the plain socket and the TLS stream behave alike.

Counting and recording keep their place after the handler and before the answer, so a client that has its reply can still rely on the record. The recorded request keeps its Expect header, since nothing is removed from it. Callers assert on Requests(), RequestCount() and Connections(), and none of those change their meaning. Ordinary replies such as Json with 404 or a 302 redirect take the Length case and get the same headers in the same order as now.

Tests should speak over a raw socket, because a client library hides stray bytes. One should send HEAD and then GET on one connection and check that the second answer begins right after the first head, with "Content-Length: 2" in both under the default handler. One should do the same with a 204 that has a body, and one with a chunked reply to HEAD. For Expect, the test should send only the head, wait for the 100 line, then send the body and check that it is recorded whole, once in plain HTTP and once over TLS.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake servers and the machinery the proxy shares with them. Listener owns the
  * io_context and its threads, accepts connections and spawns one session coroutine for each. A
- * FakeServer session does the TLS handshake if asked to, then loops in serve, which passes each
- * request to Book::handle and turns the Reply into bytes through responseOf. Book is the state
+ * FakeServer session does the TLS handshake if asked to, then loops in converse, which tells a
+ * waiting client to go on, passes each request to Book::handle and turns the Reply into bytes
+ * through responseOf. Framing says how an answer shows where it ends. Book is the state
  * that sessions and the test's own thread share, guarded by its mutex and atomics. SilentServer
  * uses the same Listener but drains its sockets and keeps just a count.
  */
 #include "fakes/fake_server.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,11 +26,50 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
 namespace {
 
 Reply defaultReply(const RecordedRequest&) { return Reply::Text("ok"); }
+
+// How an answer shows the client where its body ends.
+enum class Framing {
+    None,     // the status allows no body, so the answer ends with its head
+    Chunked,  // the reply asks for "Transfer-Encoding: chunked"
+    Given,    // the reply brings a Content-Length of its own, right or wrong
+    Length,   // the Content-Length of the whole body is added for it
+};
+
+// HTTP gives these statuses no body. A client goes straight on to the next answer after the head
+// and would take any body bytes for the start of it.
+bool bodiless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+bool hasHeader(const Reply& reply, std::string_view name) {
+    return std::any_of(reply.Headers.begin(), reply.Headers.end(),
+                       [name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+// The status comes first, as it overrules the headers; chunking overrules a length.
+Framing framingOf(const Reply& reply) {
+    if (bodiless(reply.Status)) return Framing::None;
+    if (hasHeader(reply, "Transfer-Encoding")) return Framing::Chunked;
+    if (hasHeader(reply, "Content-Length")) return Framing::Given;
+    return Framing::Length;
+}
+
+// Leaves the head of the reply, which still announces the length of the body it had, unless the
+// status allows none. Chunking goes too: Beast would end even an empty chunked body with a last
+// chunk, and the client does not expect one here.
+void dropBody(Reply& reply) {
+    std::erase_if(reply.Headers, [](const auto& header) {
+        return beast::iequals(header.first, "Transfer-Encoding");
+    });
+    if (framingOf(reply) == Framing::Length) {
+        reply.Headers.emplace_back("Content-Length", std::to_string(reply.Body.size()));
+    }
+    reply.Body.clear();
+}
 
 }  // namespace
 
@@ -132,6 +173,9 @@
         handler = handler_;
     }
     Reply reply = (*handler)(record);
+    // Done here because responseOf does not know the method. The reply itself must lose its body:
+    // CloseMidBody sizes what it sends by reply.Body, after responseOf has returned.
+    if (request.method() == http::verb::head || bodiless(reply.Status)) dropBody(reply);
     // Counting and recording come after the handler but before answer() sends anything. A client
     // that has its reply can therefore rely on the record being there, while a handler does not
     // see its own request in the list. If the handler throws, the request is neither counted nor
@@ -163,30 +207,81 @@
     http::response<http::string_body> response;
     response.version(11);
     response.result(reply.Status);
-    bool hasLength = false;
-    bool chunked = false;
     for (const auto& [name, value] : reply.Headers) {
-        if (beast::iequals(name, "Content-Length")) hasLength = true;
-        if (beast::iequals(name, "Transfer-Encoding")) {
-            chunked = true;  // Beast writes the chunks and the header itself
-            continue;
-        }
+        // Beast writes this header itself, along with the chunks.
+        if (beast::iequals(name, "Transfer-Encoding")) continue;
         // insert, unlike set, keeps repeated names, so two Set-Cookie headers both go out.
         response.insert(name, value);
     }
-    response.body() = reply.Body;
-    if (chunked) {
-        response.chunked(true);
-    } else if (!hasLength) {
-        // Fixed from the whole body here. CloseMidBody halves the body afterwards, so a 10-byte
-        // body is announced as 10 and sent as 5.
-        response.content_length(reply.Body.size());
+    const Framing framing = framingOf(reply);
+    if (framing != Framing::None) response.body() = reply.Body;
+    switch (framing) {
+        case Framing::Chunked:
+            response.chunked(true);
+            break;
+        case Framing::Length:
+            // Fixed from the whole body here. CloseMidBody halves the body afterwards, so a
+            // 10-byte body is announced as 10 and sent as 5.
+            response.content_length(reply.Body.size());
+            break;
+        case Framing::Given:
+        case Framing::None:
+            break;
     }
     response.keep_alive(keepAlive);
     return response;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, and a client whose body has begun to arrive is not waiting for one.
+bool awaitsContinue(const detail::HttpRequest& request, const beast::flat_buffer& buffer) {
+    return request.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the interim "100 Continue"; false when the peer is gone.
+template <class Stream>
+asio::awaitable<bool> sendContinue(Stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, n] =
+        co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+// Serves requests as detail::serve does, but reads the head of each one first, so that a client
+// which sent "Expect: 100-continue" gets its go-ahead instead of sitting out a timeout. The
+// handler needs the whole request, so the go-ahead is sent whatever the reply turns out to be.
+template <class Stream>
+asio::awaitable<void> converse(Stream& stream, beast::flat_buffer& buffer, detail::Book& book,
+                               bool tls, std::uint64_t connection) {
+    for (;;) {
+        http::request_parser<http::string_body> parser;
+        // The limits of detail::serve; keep them equal.
+        parser.body_limit(64u << 20);
+        parser.header_limit(16u << 20);
+        auto [headError, headSize] = co_await http::async_read_header(
+            stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (headError) co_return;
+        // A request without a body is done with its head.
+        if (!parser.is_done()) {
+            if (awaitsContinue(parser.get(), buffer)) {
+                const bool sent = co_await sendContinue(stream);
+                if (!sent) co_return;
+            }
+            auto [bodyError, bodySize] = co_await http::async_read(
+                stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            if (bodyError) co_return;
+        }
+        const bool more = co_await detail::answer(stream, parser.get(), book, tls, connection);
+        if (!more) co_return;
+    }
+}
+
+}  // namespace
 
 struct FakeServer::Impl {
     detail::Book Book;
@@ -204,7 +299,7 @@
     asio::awaitable<void> session(tcp::socket socket, std::uint64_t connection) {
         beast::flat_buffer buffer;
         if (!Tls) {
-            co_await detail::serve(socket, buffer, Book, false, connection);
+            co_await converse(socket, buffer, Book, false, connection);
             co_return;
         }
         ssl::stream<tcp::socket> stream(std::move(socket), *Tls);
@@ -213,7 +308,7 @@
         // A failed handshake still counts in Connections(), as the number was taken on accept, but
         // leaves no request.
         if (ec) co_return;
-        co_await detail::serve(stream, buffer, Book, true, connection);
+        co_await converse(stream, buffer, Book, true, connection);
     }
 };
 
